Encryption, decryption and random byte generation here stop at about 2 GiB. `DesCbcEncrypt` and `DesCbcDecrypt` refuse longer input with "DES input too large", and `RandomBytes` refuses a larger count, although a `std::size_t` size promises more. Please let these three functions handle larger sizes whenever the memory for the output can be had.

When that memory cannot be had, they should return a failed result with the existing "too large" or "too many" text, where today the allocation throws. Results for sizes accepted today must stay byte for byte the same, because saved files depend on them.

The limit comes from the type that OpenSSL uses for lengths. `EVP_CipherUpdate` and `RAND_bytes` both take the byte count as an `int`, and the present code passes the whole size in a single call. `RunDes` therefore refuses any input above `INT_MAX - kDesBlockSize`, which is 2147483639 bytes, and `RandomBytes` refuses any count above `INT_MAX`. The limit belongs to one call and not to the operation, because a cipher context is made to be fed repeatedly and random bytes can be drawn in several portions.

The public signatures give no hint of this. They take a `ByteView` or a `std::size_t`, and the declared failures for decryption are a wrong key or IV size, a ciphertext that is empty or not a multiple of 8 bytes, and bad padding. A length ceiling is not among them. The save-file code that uses these functions probably stays far below 2 GiB, so the main requirement is that ordinary sizes behave exactly as they do now.

There is a second awkwardness beside the first. `RandomBytes` constructs `Bytes(count)` before it compares `count` with `INT_MAX`. A count slightly above the limit allocates and zeroes more than 2 GiB just to be refused, and an absurd count throws from the vector before the refusal is reached. `RunDes` also constructs its output buffer directly, so a lack of memory leaves it as an exception. The other failures in these three functions are reported as a `CryptoResult` with a text, and once larger sizes are allowed, a failed allocation becomes the normal way for a request to be too big.

I split the data into pieces of `kMaxPiece`, which is 1 GiB. The size has to satisfy two conditions, and I state both as `static_assert`. It is a multiple of `kDesBlockSize`, so an encrypting call on a full piece leaves no partial block waiting. It also stays at least one block below `INT_MAX`, because OpenSSL may add a block to the length of a call when it works out the output room. A value close to `INT_MAX` would save a few calls at most, and a power of two is easier to check by eye.

The loop for the cipher goes into `UpdateAll`, which advances through the input and adds up what each call reports as produced. The output position has to follow that sum and not the amount of input consumed. When padding is on, a decrypting call holds back its last complete block, since that block might be the padding, and the following call delivers it. If I placed each piece's output at the input offset, there would be an 8-byte gap after the first piece.

A ciphertext of 2147483648 bytes, which is two full pieces, shows this. Today `RunDes` returns "DES input too large" for it. With the new lines the first call produces 1073741816 bytes, and the second produces 1073741824, namely the held block plus all but the last block of its own piece. `EVP_CipherFinal_ex` then checks the last block and writes between 0 and 7 bytes after them. `written` has to be a `std::size_t` for any longer ciphertext, and the final `resize` adds `tail` to it in that type, since the sum then no longer fits in an `int`.

For small input the sequence of calls is the same as before. A plaintext of 5 bytes makes one `EVP_CipherUpdate` call that produces nothing, and the final call writes one block, so the result is the prefix plus 8 bytes under both the present and the new lines. The one difference is an empty plaintext: today it makes an update call with length 0, while `UpdateAll` makes no call at all. The final call still writes a full block of padding, so the result is again 8 bytes after the prefix.

The old comparison in `RunDes` also kept the buffer size from wrapping, so it cannot simply disappear. The size is the sum of the prefix, the input and one block, and on a 32-bit build two large views could push that sum past `SIZE_MAX`. I keep a check at the same place, with the same text, that compares the input with the room left after the prefix and the block. On a 64-bit build it practically never fires, but it costs one comparison and makes the addition below it safe.

For the allocation I add `Allocate`, which resizes a buffer and turns `std::bad_alloc` and `std::length_error` into a false return. I catch those two and nothing broader, because they are what a vector of bytes throws when the size is not available. Both callers map false to the text they already use for an oversized request. In `RunDes` this failure comes after the check that DES is available, so I extend the comment that says the size checks come first.

`RandomBytes` keeps its early success for a count of 0 and allocates only afterwards. With `SIZE_MAX` as the count, the present code throws `std::length_error` from the construction of `Bytes(count)`, while the new code returns a failed result with "too many random bytes requested". With 8 it still makes a single `RAND_bytes` call for 8 bytes. If a later piece fails, the function returns `Fail`, so a half-filled buffer does not reach the caller.

I considered raising the limit by switching to a different OpenSSL interface, but the context that `RunDes` already sets up supports repeated updates, so a loop is the smaller step. I also considered a streaming interface that would avoid holding input and output together. That would need new declarations and new calling code, and it goes beyond what is wanted, since callers work with whole buffers.

A cheap test can pin down that `RandomBytes(SIZE_MAX)` returns a failed result with its text and does not throw, and that an empty plaintext still encrypts to exactly one block and decrypts back to nothing. Known ciphertexts for short inputs guard the saved format. The path with several pieces needs an input above 1 GiB and an output buffer of similar size, so a round trip there fits better in a test that is run on request, with a length such as `kMaxPiece` plus 5 so that both a full piece and a partial block occur.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace platform::base {
 namespace {
@@ -30,6 +33,25 @@
 }
 
 CryptoResult Fail(std::string message) { return CryptoResult{false, {}, std::move(message)}; }
+
+// OpenSSL counts the bytes of one call in int, so longer data goes through in pieces of this size.
+// A piece is a whole number of DES blocks, and an int still has room for one block more than that.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kDesBlockSize == 0);
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - kDesBlockSize);
+
+// Sizes the buffer, or returns false where that much memory cannot be had, so that a huge request
+// comes back as a failed result like any other and does not throw.
+bool Allocate(Bytes& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // A null cipher means DES cannot be used, and the error text then says why. The provider handles
 // are kept because unloading a provider would take its algorithms away.
@@ -72,14 +94,30 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Feeds the whole input to the cipher, piece by piece, and counts in `written` the bytes that came
+// out. A decrypting call holds back its last block and the next call delivers it, so the output
+// position follows the bytes produced, not the bytes consumed.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, ByteView input, unsigned char* out, std::size_t& written) {
+  written = 0;
+  while (!input.empty()) {
+    const std::size_t piece = std::min(input.size(), kMaxPiece);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &produced, input.data(), static_cast<int>(piece)) != 1)
+      return false;
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece);
+  }
+  return true;
+}
+
 // Both directions share this path. The size checks come first, so bad arguments are reported even
-// where DES itself is unavailable.
+// where DES itself is unavailable; a lack of memory shows only when the output buffer is made.
 CryptoResult RunDes(ByteView key, ByteView iv, ByteView input, bool encrypt, ByteView prefix = {}) {
   if (key.size() != kDesBlockSize) return Fail("DES key must be 8 bytes");
   if (iv.size() != kDesBlockSize) return Fail("DES IV must be 8 bytes");
-  // OpenSSL counts lengths in int. Leaving one block spare keeps the padded total, and so written
-  // + tail, within that range.
-  if (input.size() > static_cast<std::size_t>(INT_MAX - kDesBlockSize)) return Fail("DES input too large");
+  // The output buffer holds the prefix, the input and one block more; that sum has to fit in a
+  // size_t.
+  if (input.size() > SIZE_MAX - kDesBlockSize - prefix.size()) return Fail("DES input too large");
   if (!encrypt && (input.empty() || input.size() % kDesBlockSize != 0))
     return Fail("DES ciphertext length is not a positive multiple of 8");
   const DesCipher& des = Des();
@@ -93,11 +131,12 @@
 
   // The extra block is room for padding, which adds 1 to 8 bytes: 5 bytes of plaintext become 8,
   // and 16 become 24.
-  CryptoResult result{true, Bytes(prefix.size() + input.size() + kDesBlockSize), {}};
+  CryptoResult result{true, {}, {}};
+  if (!Allocate(result.data, prefix.size() + input.size() + kDesBlockSize)) return Fail("DES input too large");
   std::copy(prefix.begin(), prefix.end(), result.data.begin());
   unsigned char* out = result.data.data() + prefix.size();
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1)
+  std::size_t written = 0;
+  if (!UpdateAll(ctx.get(), input, out, written))
     return Fail(OpenSslError(encrypt ? "DES encryption failed" : "DES decryption failed"));
   int tail = 0;
   // For encryption this writes the final padded block; for decryption it checks the padding and
@@ -107,7 +146,7 @@
     return Fail(OpenSslError(encrypt ? "DES encryption failed" : "DES padding is invalid"));
   // The buffer was sized for the largest outcome, so it is cut to the prefix plus the bytes really
   // produced.
-  result.data.resize(prefix.size() + static_cast<std::size_t>(written + tail));
+  result.data.resize(prefix.size() + written + static_cast<std::size_t>(tail));
   return result;
 }
 
@@ -156,12 +195,17 @@
 }
 
 CryptoResult RandomBytes(std::size_t count) {
-  CryptoResult result{true, Bytes(count), {}};
+  CryptoResult result{true, {}, {}};
   // No bytes requested is a success with empty data, and the random source is not called.
   if (count == 0) return result;
-  if (count > static_cast<std::size_t>(INT_MAX)) return Fail("too many random bytes requested");
-  if (RAND_bytes(result.data.data(), static_cast<int>(count)) != 1)
-    return Fail(OpenSslError("the random source failed"));
+  if (!Allocate(result.data, count)) return Fail("too many random bytes requested");
+  // A failure in any piece fails the whole request; the bytes drawn before it are dropped.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, kMaxPiece);
+    if (RAND_bytes(result.data.data() + done, static_cast<int>(piece)) != 1)
+      return Fail(OpenSslError("the random source failed"));
+    done += piece;
+  }
   return result;
 }
 
